The direct WAV path misjudges the storage size of samples whose width is not a multiple of eight bits. A 12-bit file is measured as if it held one-byte samples and a 20-bit file as if it held two-byte ones, so the tempo comes from scrambled audio. WAV rounds each sample up to whole bytes, and the measurement should do the same. Widths of 9 to 15 and 25 to 31 bits should be measured directly, as two-byte and four-byte samples. Widths of 17 to 23 and 33 to 39 should go to the caller's fallback. Other widths should behave as they do today.

The problem starts with one division in measureWavFile. It sets bytesPerSample to header.bitsPerSample / 8, which rounds down. For 8, 16, 24 and 32 bits the result is exact. For any width in between it is one byte too small, because WAV stores a PCM sample in the fewest whole bytes that hold its bits, which means rounding up.

The check that follows cannot catch the mistake, because all it asks of bytesPerSample is whether it is 1, 2 or 4. A 12-bit header gives 12 / 8 = 1, and a 20-bit header gives 20 / 8 = 2. Both are accepted as readable, although their samples really take 2 and 3 bytes. The file is then measured directly with the wrong size, and the fallback that could have decoded it properly is not called.

The wrong number also spreads. It is the divisor for frames, it goes to the analyser as params.BytesPerSample, it is a factor in context->blockBytes, and it decides context->unsignedBytes. For a 12-bit file the last one does extra damage, because wavReadBlock then flips the top bit of each byte as if the data were unsigned 8-bit samples.

I take a 12-bit stereo file with 1,764,000 data bytes as an example. Today bytesPerSample is 1, so a frame is taken to be 2 bytes and frames comes out as 882,000. The file really holds 441,000 frames of 4 bytes. Since SampleRate is still taken from the header, the audio seems to last twice as long as it does, so beats lie twice as far apart and the estimate is probably near half the true tempo, if it finds one at all.

The sample values suffer as well. A loud 12-bit sample stored as 0x7FF0 lies in the file as the bytes F0 and 7F. The present code flips the top bit of each and passes on 0x70 and 0xFF, which are 112 and -1 as two unrelated signed bytes. With the right size, the same two bytes reach the analyser as one signed 16-bit value, 32752.

No bit shifting is needed for these files. WAV puts the value in the high bits of its container and zeros below it, so a 12-bit sample in two bytes is already a valid 16-bit sample at the right scale. The same holds for 25 to 31 bits in four bytes. The correction therefore lies entirely in how the header is interpreted, and the read callback needs no new conversion.

Changing the division alone would correct the result, but it would leave the size of a sample spread over four separate expressions in measureWavFile plus a flag that is set later. I prefer one small record, SampleLayout, which is filled from the header and holds the channels and the bytes per sample. The frame count, the block size, the readability check and the signedness all come from it. That way these values cannot disagree, and the rounding rule stands in one function, containerBytes, next to the reason for it.

The context then carries the layout instead of the unsignedBytes flag. wavReadBlock asks context.layout.isUnsigned(), which is true only for one-byte samples. Because 9 to 15 bits now give two bytes, such samples are no longer flipped, while 8-bit samples still are. The layout is stored before the readability check, well before the analyser can call back, so the callback always finds it filled in.

I considered taking the container size from header.blockAlign, which should equal channels times bytes per sample. These lines do not consult that field today, so a file with a careless blockAlign but a correct width is measured without trouble. Relying on it, or rejecting files where it disagrees, would change results for files that work now. The width alone is enough to apply the rounding rule.

Widths below 8 bits need a decision of their own. Today they divide to 0 and go to the fallback. Plain rounding up would turn 4 bits into one byte and make such files directly readable, which is a different extension from the one I want here. I keep them refused: containerBytes returns 0 for anything under kMinBitsPerSample, and isReadable then fails exactly as it does now.

At the other boundaries the new rule behaves as follows. 17 to 23 bits now give 3 bytes and are refused like 24-bit samples, so a 20-bit file reaches the fallback. 25 to 31 bits give 4 instead of 3, so those files move from the fallback to direct reading. 33 to 39 bits give 5 instead of 4 and are refused. When no fallback is passed, a refused file still yields an empty Measurement, because that branch stays as it is.

The arithmetic for the widths that already work must not shift. For 16-bit stereo the frame is still 4 bytes, 1,764,000 data bytes still give 441,000 frames, and a block with 10 block bits is still 4096 bytes. framesIn divides by the frame size, which can be zero for an unreadable layout, but it is called only after the check has returned for those. The division is still done in 64 bits, as it is today.

The check that compares the file's size with the needed bytes can stay as written, since it works from context->blockBytes. For a 12-bit file that value is now twice as large per block, which is the true size. The comment at the top that describes what WavContext carries does have to change, because it speaks of two flags and only the failure flag remains. The remark about integer division and 24-bit samples goes too, since the division no longer rounds down.

A test should write the same beat twice, once as 16-bit samples and once with a header that says 12 bits and the low four bits of each sample cleared, and expect nearly the same bpm without the fallback being called. The existing tests already call measureWavFile with a fallback lambda, so a 20-bit header can be checked in the same manner by expecting that the lambda runs. A 28-bit header over four-byte samples should be measured directly, and a 4-bit header should still reach the fallback. Together these pin the rounding from both sides as well as the lower limit.

@@ -3,8 +3,10 @@
  * through a block callback. measureWavFile opens the file with WavReader, decodes the 44 header
  * bytes with WavHeader::parse and checks them. A header it cannot take goes to the caller's
  * fallback; every other failure returns an empty Measurement. A heap-allocated WavContext, passed
- * as the analyser's UserData, carries the reader, the block size and two flags that wavReadBlock
- * reads and sets on each block, so it must live until runAnalysis returns.
+ * as the analyser's UserData, carries the reader, the sample layout, the block size and the failure
+ * flag that wavReadBlock reads and sets on each block, so it must live until runAnalysis returns.
+ * The layout follows from the header's bits per sample, rounded up to whole bytes as WAV stores
+ * them.
  */
 #include "WavReader.h"
 
@@ -19,10 +21,57 @@
 namespace tempo {
 namespace {
 
+// The narrowest samples read directly; anything below is left to the engine.
+constexpr int kMinBitsPerSample = 8;
+
+// How the samples after the header are stored. Every size that depends on the sample width is
+// computed here, so the frame count, the block size and the sign handling cannot disagree.
+struct SampleLayout {
+    int channels = 0;
+    int bytesPerSample = 0;
+
+    // The analyser takes 1, 2 or 4 bytes per sample of at least one channel.
+    bool isReadable() const {
+        return channels > 0 && (bytesPerSample == 1 || bytesPerSample == 2 || bytesPerSample == 4);
+    }
+
+    // Only one-byte samples are unsigned in WAV files; wider ones are signed already.
+    bool isUnsigned() const { return bytesPerSample == 1; }
+
+    size_t frameBytes() const {
+        return static_cast<size_t>(channels) * static_cast<size_t>(bytesPerSample);
+    }
+
+    // E.g. 1,764,000 data bytes of 12-bit or 16-bit stereo at 4 bytes per frame are 441,000 frames.
+    // Only for a readable layout, which rules out a zero divisor.
+    int64_t framesIn(uint32_t dataBytes) const {
+        return dataBytes / static_cast<int64_t>(frameBytes());
+    }
+
+    // E.g. 16-bit stereo with 10 block bits gives (2 * 2) << 10 = 4096 bytes per block.
+    size_t blockBytes(int blockBits) const { return frameBytes() << blockBits; }
+};
+
+// The whole bytes one sample takes, 0 for a width that is not read directly. WAV keeps a sample in
+// the fewest bytes that hold its bits, with the value in the high bits and zeros below it: 12 bits
+// take 2 bytes and are a valid 16-bit sample as they stand, 20 bits take 3 bytes.
+int containerBytes(int bitsPerSample) {
+    if (bitsPerSample < kMinBitsPerSample)
+        return 0;
+    return (bitsPerSample + 7) / 8;
+}
+
+SampleLayout sampleLayout(const WavHeader& header) {
+    SampleLayout layout;
+    layout.channels = header.channels;
+    layout.bytesPerSample = containerBytes(header.bitsPerSample);
+    return layout;
+}
+
 struct WavContext {
     WavReader reader;
+    SampleLayout layout;
     size_t blockBytes = 0;
-    bool unsignedBytes = false;
     // Sticky: once a read fails, this and every later block is zeros, and runAnalysis gets this
     // flag's address to see the failure.
     bool failed = false;
@@ -39,7 +88,7 @@
     }
     // WAV stores 8-bit samples unsigned around 128; flipping the top bit makes them signed, e.g.
     // 0x80 becomes 0, 0x00 becomes -128 and 0xFF becomes 127.
-    if (context.unsignedBytes) {
+    if (context.layout.isUnsigned()) {
         auto* bytes = static_cast<unsigned char*>(destination);
         for (size_t i = 0; i < context.blockBytes; ++i)
             bytes[i] ^= 0x80;
@@ -138,31 +187,24 @@
     WavHeader header;
     if (!context->reader.readHeader(header))
         return {};
-    // Integer division: 24-bit samples give 3 and are refused.
-    const int bytesPerSample = header.bitsPerSample / 8;
-    // The analyser takes 1, 2 or 4 bytes per sample of at least one channel;
-    // whatever else a canonical header describes is left to the engine.
-    const bool readable = header.isCanonicalPcm() && header.channels > 0 &&
-                          (bytesPerSample == 1 || bytesPerSample == 2 || bytesPerSample == 4);
-    if (!readable) {
+    context->layout = sampleLayout(header);
+    // Whatever else a canonical header describes, such as 20-bit or 24-bit
+    // samples in 3 bytes, is left to the engine.
+    if (!header.isCanonicalPcm() || !context->layout.isReadable()) {
         // The file is closed before the fallback decodes it.
         context->reader.close();
         return otherwise ? otherwise() : Measurement{};
     }
-    // E.g. 1,764,000 data bytes of 16-bit stereo at 4 bytes per frame are 441,000 frames; channels
-    // > 0 rules out a zero divisor.
-    const int64_t frames = header.dataBytes / (int64_t{bytesPerSample} * header.channels);
+    const int64_t frames = context->layout.framesIn(header.dataBytes);
     TBeatAnalyserParams params{};
     if (!standardParams(frames, minBpm, maxBpm, params))
         return {};
     params.ReadBlock = wavReadBlock;
     params.UserData = context.get();
     params.SampleRate = static_cast<int32_t>(header.sampleRateHz);
-    params.Channels = header.channels;
-    params.BytesPerSample = bytesPerSample;
-    // The shift binds after the product: 16-bit stereo with BlockBits 10 gives (2 * 2) << 10 =
-    // 4096 bytes per block.
-    context->blockBytes = size_t{header.channels} * static_cast<size_t>(bytesPerSample) << params.BlockBits;
+    params.Channels = context->layout.channels;
+    params.BytesPerSample = context->layout.bytesPerSample;
+    context->blockBytes = context->layout.blockBytes(params.BlockBits);
     // A file that already holds fewer blocks than its header promises would
     // end the measurement at its end anyway; say so before the analyser's
     // buffers are made (a garbage header can make them large).
@@ -170,7 +212,6 @@
     const int64_t fileBytes = context->reader.sizeBytes();
     if (fileBytes >= 0 && fileBytes < neededBytes)
         return {};
-    context->unsignedBytes = bytesPerSample == 1;
     try {
         return runAnalysis(params, progress, &context->failed);
     } catch (const std::invalid_argument&) {
